When a language-guess definition has one bad entry, reading it also drops good entries that come after it. A bad "Window Size" leaves the scoring bias and the options unread, so training schemes load without the file's case setting. An unknown likelihood name drops the known regexlibs below it, and a training scheme that cannot be loaded drops the schemes below it. Reading should report each bad scalar or table row, still mark the definition as having problems, and carry on with the remaining ones unless the failure is critical. More than one problem may then be reported per definition.

The three reading steps, `read_scalars`, `read_known` and `read_training`, each return a status, and `lang_defn_part_read` passes that status through `defn_load_status_note`. That function keeps any non-zero status in the holder, marks the record invalid, and returns only a critical status. So after an ordinary content problem the reader goes on to the next step. The design already accepts that a definition can be partly bad and still be read.

The trouble is that this tolerance mostly works at the level of whole steps. Inside `read_scalars`, the first bad key leaves the function through `key_error`. Everything after that key is never looked at, although the steps that follow run as if the scalars had been read. The only place that tolerates a problem at a finer level is the regexlib load in `read_known`, which notes the failure and continues with the next record.

The scalar case does the most harm because the steps depend on each other. Training schemes load with flags taken from `p.options`, and `p.options` is filled last in `read_scalars`. Take a container with "Window Size" of "0", a valid "Scoring Bias", and "Case Sensitive" set to yes. Under the present lines `strtol` gives 0, the test `v < 1` holds, and the function returns `E_CONTENT`. Neither `p.bias` nor `p.options` is assigned.

Assuming `E_CONTENT` is not critical, which is probably so but still has to be checked, `read_training` then loads the schemes with the `LANG_CASE_SENSITIVE` bit clear. The file asks for case-sensitive keys and gets case-insensitive ones because of an unrelated number. With the new lines the window problem is reported and noted, `p.window` keeps the value it had, the bias is stored, and the `LANG_CASE_SENSITIVE` bit is set before any scheme loads.

The tables have the same weakness on a smaller scale. In `read_known`, an unknown likelihood name returns `value_error` straight away, so the records below it are not visited. In `read_training`, an empty scheme name or a failed `lang_training_scheme_load` returns from the loop. With three records where the second names a scheme that cannot be loaded, `p.training_schemes` ends up with only the first. With the new lines it holds the first and the third.

This matters most in an edit session. The training schemes are kept there because they can still be changed, trained again or written. A user who opens a definition with one broken scheme, repairs that scheme and saves would probably write back a list that has also lost every scheme below the broken one. The same applies to options that were skipped because of a bad window. Reading should lose no more than the entry that is actually wrong.

I could reorder `read_scalars` so that the options come before the window. That would protect the scheme flags from a bad window, but a bad option would then hide the window and the bias instead. Collecting the first failure in a local variable and returning it at the end would be closer, but it would let reading go on past a critical status. Noting each problem where it happens avoids both faults, and it is what `read_known` already does for a regexlib that fails to load.

So `read_scalars` and `read_training` take the shared `holder` and a non-const record, as `read_known` does today. The window and the bias each become a small function that returns a status, which keeps the existing parsing and range checks intact and gives `read_scalars` one status per key to note. The options stay in their loop over `option_keys`, because a failed key there only needs a note and a `continue`.

What a bad key leaves behind needs a clear answer. The window and the bias are assigned only after their checks pass, so a bad value leaves the field untouched, which is probably the default given when the record was initialised. The options are still rebuilt from zero, so an unreadable option stays off while the other bits are read. If "Case Sensitive" itself is the bad key, the schemes load as for a definition that is not case-sensitive, as they do now.

For an unknown likelihood, the entry has already been pushed with `LANG_LIKELIHOOD_MEDIUM` before the name is checked, and that order exists so that the part owns the library's use. I keep the entry and its Medium value and move on. Dropping it would mean releasing the use by hand, and it would also change what happens today, since the present early return leaves that same entry in the list.

Critical failures must still stop at once. In each new place the status goes through `defn_load_status_note` and a non-zero result is returned immediately. `lang_defn_part_read` then notes that returned status a second time, which already happens with a critical regexlib failure in `read_known`. The second note stores a status that is already recorded and returns it again. A scheme load that runs out of memory therefore ends the read if that status is critical, just as it does through the outer note now.

There are two visible consequences. A definition with several problems records several messages, where before it recorded only the first one of a step, so the session's last error can belong to a later entry. The error list is bounded and drops its oldest entries, so a table with very many broken rows can push out earlier messages. I accept that, because each message names a separate problem that the user has to repair. The profile is also trained from every scheme that did load, while the record stays marked invalid by the note.

The comments need attention along with the code. The one above `read_training` says that the first scheme that fails to load ends the step, and the one beside the likelihood check says that an unknown name ends the step. Both would become false. The overview comment describes noting per step, so it should also say that a bad key or row costs only itself.

A test should read a definition with "Window Size" of "0" plus a valid bias and "Case Sensitive" set, in an edit session, and check the warning, the stored bias and the option bit. A second should put an unknown likelihood in the first of two regexlib rows and expect two entries, the first at Medium. A third should place an empty and an unloadable scheme between two good ones and expect both good ones in file order. If a scheme load can be made to fail critically, a fourth should check that later rows are not tried.

@@ -31,8 +31,9 @@
 // load with flags taken from the options and the profile needs schemes, window and options
 // together. The status of each step passes through defn_load_status_note, which decides whether
 // reading stops; problems that do not stop it collect in one shared holder and turn the result
-// into a warning. Writing emits the same keys and tables, with library names in place of the
-// session's indices.
+// into a warning. Within a step each scalar and each table row is noted the same way, so a bad one
+// does not keep the ones after it from being read. Writing emits the same keys and tables, with
+// library names in place of the session's indices.
 constexpr const char* TRAINING_TABLE = "Training Schemes";
 constexpr const char* KNOWN_TABLE = "Known Pattern Regexlibs";
 constexpr const char* TABLE_VERSION = "7.0";
@@ -82,8 +83,9 @@
   return nullptr;
 }
 
-// The window as atoi reads it: no 2..4 check, but it must size a key.
-int read_scalars(zx_session_info_& s, const zx_xml_file& c, const defn_record& r, lang_defn_part& p) {
+// The window as atoi reads it: no 2..4 check, but it must size a key. A bad
+// value is reported and leaves p.window as it was.
+int read_window(zx_session_info_& s, const zx_xml_file& c, const defn_record& r, lang_defn_part& p) {
   const char* window = xml_property_get(&s, c, "Window Size");
   if (!window || !*window) return key_error(s, "Window Size", c.type, r);
   // Trailing text is ignored, so "3x" reads as 3. Text without a leading number gives 0 and fails
@@ -91,23 +93,41 @@
   long v = std::strtol(window, nullptr, 10);
   if (v < 1 || v > static_cast<long>(NGRAM_WINDOW_MAX)) return key_error(s, "Window Size", c.type, r);
   p.window = static_cast<int32_t>(v);
-  // The name must match exactly; an unknown one gives -1, which is an error here and not a fall
-  // back to Equal.
+  return 0;
+}
+
+// A bad name is reported and leaves p.bias as it was.
+int read_bias(zx_session_info_& s, const zx_xml_file& c, const defn_record& r, lang_defn_part& p) {
+  // The name must match exactly; an unknown one gives -1, which is an error here and not a silent
+  // fall back to Equal.
   int32_t bias = lang_bias_value(xml_property_get(&s, c, "Scoring Bias"));
   if (bias < 0) return key_error(s, "Scoring Bias", c.type, r);
   p.bias = static_cast<uint32_t>(bias);
-  // Rebuilt from zero, so only the three bits of option_keys can be set after a read.
+  return 0;
+}
+
+// Each bad key is noted on the record and the next one is still read: the
+// training schemes load with the options, whatever the window or bias held.
+int read_scalars(zx_session_info_& s, const zx_xml_file& c, defn_record& r, lang_defn_part& p, int& holder) {
+  if (int stop = defn_load_status_note(&s, &r, read_window(s, c, r, p), &holder)) return stop;
+  if (int stop = defn_load_status_note(&s, &r, read_bias(s, c, r, p), &holder)) return stop;
+  // Rebuilt from zero, so only the three bits of option_keys can be set after a read. An option
+  // with a bad value stays off.
   p.options = 0;
   for (const option_key& k : option_keys) {
     int flag = 0;
-    if (xml_property_bool_get(&s, c, k.name, 0, &flag, nullptr) != 0) return key_error(s, k.name, c.type, r);
+    if (xml_property_bool_get(&s, c, k.name, 0, &flag, nullptr) != 0) {
+      if (int stop = defn_load_status_note(&s, &r, key_error(s, k.name, c.type, r), &holder)) return stop;
+      continue;
+    }
     if (flag) p.options |= k.bit;
   }
   return 0;
 }
 
-// Each regexlib that fails to load is noted on the record and left out;
-// reading goes on unless the failure is critical.
+// Each regexlib that fails to load is noted on the record and left out; one
+// with an unknown likelihood is noted and kept as Medium.  Reading goes on
+// with the next record unless the failure is critical.
 int read_known(zx_session_info_& s, const zx_xml_file& c, defn_record& r, lang_defn_part& p, int& holder) {
   const zx_xml_file* t = table_of(c, KNOWN_TABLE);
   // A missing or empty table is valid and means no known regexlibs.
@@ -141,17 +161,21 @@
     p.known.push_back(lang_known_regexlib{index, LANG_LIKELIHOOD_MEDIUM});
     const char* like = xml_field_text(rec.fields[like_col]);
     int32_t value = lang_likelihood_value(like);
-    // Unlike a regexlib that fails to load, an unknown likelihood name ends the step; entries
-    // stored so far stay in the part.
-    if (value < 0) return value_error(s, "Likelihood", r, like);
+    // Unlike a regexlib that fails to load, one with an unknown likelihood name stays in the part,
+    // with the Medium it was stored with.
+    if (value < 0) {
+      if (int stop = defn_load_status_note(&s, &r, value_error(s, "Likelihood", r, like), &holder)) return stop;
+      continue;
+    }
     p.known.back().likelihood = static_cast<uint32_t>(value);
   }
   return 0;
 }
 
-// Loaded with the flags of the Case Sensitive bit just read; the first
-// scheme that fails to load ends the step.
-int read_training(zx_session_info_& s, const zx_xml_file& c, const defn_record& r, lang_defn_part& p) {
+// Loaded with the flags of the Case Sensitive bit just read.  A record without
+// a name and a scheme that fails to load are noted on the record and left out;
+// the schemes after them still load unless the failure is critical.
+int read_training(zx_session_info_& s, const zx_xml_file& c, defn_record& r, lang_defn_part& p, int& holder) {
   const zx_xml_file* t = table_of(c, TRAINING_TABLE);
   if (!t || t->record_count <= 0) return 0;
   int col = -1;
@@ -168,12 +192,17 @@
     // A record without fields and one with an empty name both end up as the empty string, reported
     // as "<null>".
     const char* name = rec.fields ? xml_field_text(rec.fields[col]) : "";
-    if (!*name) return value_error(s, "Scheme", r, "<null>");
+    if (!*name) {
+      if (int stop = defn_load_status_note(&s, &r, value_error(s, "Scheme", r, "<null>"), &holder)) return stop;
+      continue;
+    }
     int32_t index = -1;
     // p.options must already be read, since the scheme's flags come from it.
     if (int rc = lang_training_scheme_load(s, p, name, &index)) {
       ZX_REPORT(&s, rc, MSG_LANG_SCHEME, name, kind_name(r), r.name.c_str());
-      return rc;
+      // Only a critical status ends the read; otherwise the next scheme is tried.
+      if (int stop = defn_load_status_note(&s, &r, rc, &holder)) return stop;
+      continue;
     }
     p.training_schemes.push_back(index);
   }
@@ -225,9 +254,9 @@
   if (!p) return E_ARG;
   int holder = 0;
   auto note = [&](int status) { return defn_load_status_note(&s, &r, status, &holder); };
-  if (int stop = note(read_scalars(s, container, r, *p))) return stop;
+  if (int stop = note(read_scalars(s, container, r, *p, holder))) return stop;
   if (int stop = note(read_known(s, container, r, *p, holder))) return stop;
-  if (int stop = note(read_training(s, container, r, *p))) return stop;
+  if (int stop = note(read_training(s, container, r, *p, holder))) return stop;
   if (int stop = note(lang_defn_profile_train(s, r))) return stop;
   // Must follow the training, which reads the schemes' entries. An edit session keeps them because
   // they can still be changed, trained again or written.
